The flat interface tests compare the mixed walk over all controls with the library's own classes, but the walks over a single kind and the count functions are only tried with a null object. A flat function that forwards to the wrong kind would go unnoticed. On the sample PPD, the popup, boolean, range and job-note walks, the control counts and the emptiness tests should be checked against what the library's classes answer. It should also be pinned that looking up a popup in the middle of a popup walk does not disturb that walk.

The comment at the top of the test file names its subjects: the null guards of every function, the popup item walk and the keyword test. On a real model, the control list is covered by ControlWalkIsTheControlListsWalk, which compares GetFirst and GetNext with First and Next on a second model. The walks over one kind, such as GetFirstBooleanControl and GetNextBooleanControl, have no such comparison, and neither do the counts.

That matters because of what the flat layer is. Every function forwards to one member operation, so the likely mistake is forwarding to the wrong member. PPDXControls has four parallel families that the flat header exposes: popups, booleans, ranges and job notes. Their flat names are just as parallel, and a null check cannot tell a right target from a wrong one, because a null object never reaches the member.

Take GetBooleanCount as an example, and suppose it called PopupCount by mistake. With a null list it would still return 0, so the null case would pass. On a model with, say, 12 popups and 3 booleans, it would return 12 where the class returns 3. A comparison with the class's own BooleanCount fails at once in that situation, and nothing in the present checks does.

The existing comparison already shows the right method: parse the sample a second time through VYRPPD itself and compare the answers. I prefer that to writing expected keyword lists or numbers into the tests. Literal lists would have to follow every change of sample.ppd, and they would test the parser more than the forwarding. The second model also has its own cursors, so the two walks cannot interfere with each other.

Three tests then need the second model, so its construction belongs in the FlatModel fixture. I make it a function, ParseOwnControls, rather than a part of SetUp, because the other fixture tests have no use for a second parse. The URL stays alive as a fixture member declared before the model. Members are destroyed in reverse order, so the model still goes first, as it does today with the two locals. I do not have to know whether the model keeps the URL.

The text lambda in the control walk turns a null keyword into "(none)". The kind walks need the same protection, so it becomes the free function KeywordText. Its answers do not change: "*PageSize" gives "*PageSize" and null gives "(none)", both before and after. ControlWalkIsTheControlListsWalk keeps its pairs of keyword and kind, its comparison and its requirement of more than ten controls.

For the kind walks, one template, KindWalk, collects keywords from any first and next callable that takes the list. The flat functions fit directly, and the members fit through std::mem_fn, which the already included functional header provides. I considered std::invoke, which would accept both forms without a wrapper, but it needs C++17 and I would have to check the build's language level for a small gain. Two separate loops for each of the four kinds would repeat the same code eight times.

KindWalk casts each control to PPDXElement and reads the keyword with the flat Keyword function. The flat header recommends this cast for passing an object to a function of its base, and the control walk does the same. It also means the test needs no header for the concrete control classes, which PPDXControls.h only declares forward. Comparing keywords and not pointers is necessary, because the two models hold different objects.

Two empty walks would agree without proving anything, so I also require that the popup, boolean and range walks find something. The sample should satisfy this, since the neighbouring tests look up controls of these three kinds by keyword. I make no such demand for job notes, because I have not confirmed that the sample contains any. If it has none, the job-note comparison only shows that both sides are empty, which is weaker but still correct.

The counts and the emptiness tests are compared with the matching members in one test. Counts depend on the display options, while the kind walks ignore them, so I must not expect a count to equal the length of a walk. Comparing a count with the same member on the second model avoids that trap, provided both models are asked under the same options; these tests do not change the options. A swap between two kinds that happen to have equal counts would still slip through here, but the keyword walks would probably catch the same slip in their own functions.

The last test concerns cursors. PPDXControls.h promises that the Find functions never move the First and Next cursors, and a caller of the flat interface may well look up a popup in the middle of a walk. The test remembers the second popup, restarts the walk, calls the lookup and expects the next step to give that second popup again. It does this for both "*PageSize" and "*KWFinisher". At most one of them can be the first popup, so if a lookup did move the cursor onto its result, at least one of the two rounds would continue from a later position and fail.

I limit the cursor test to the popup walk. The same check on the mixed walk would need a keyword that is certainly visible under the current display options, and I would have to confirm that for the sample first. Finally, the comment at the top has to mention the control walks and counts, because its list of subjects would otherwise be out of date. The library itself needs no change: these checks state what its headers already promise.

@@ -1,5 +1,6 @@
 // The flat interface through the shared library: the null guards of every function, the popup
-// item walk and the keyword test. (The C program flat_walk.c walks a whole model from C.)
+// item walk, the keyword test, and the control walks and counts against the library's own classes.
+// (The C program flat_walk.c walks a whole model from C.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,22 @@
 // stop early on its value argument instead.
 const bool kTrue = true;
 const int32_t kValue = 3;
+
+// A null keyword becomes "(none)", so std::string is never built from null and null keywords still
+// compare equal between two walks.
+std::string KeywordText(const char* keyword) {
+    return keyword != nullptr ? keyword : "(none)";
+}
+
+// The keywords of one kind's walk, in walk order. first and next are called with the list, so the
+// flat functions fit as they are and the library's members fit through std::mem_fn.
+template <typename First, typename Next>
+std::vector<std::string> KindWalk(PPDXControls* list, First first, Next next) {
+    std::vector<std::string> keywords;
+    for (auto* c = first(list); c != nullptr; c = next(list))
+        keywords.push_back(KeywordText(Keyword(reinterpret_cast<PPDXElement*>(c))));
+    return keywords;
+}
 
 // Every flat function with a null object (and everything else valid).
 const std::vector<Case>& NullObjectCases() {
@@ -209,8 +226,23 @@
     // assert against where it matters.
     PPDXPopupControl* Popup(const char* keyword) { return GetFindPopup(controls, keyword, &kTrue); }
 
+    // Parses the sample a second time with the library's classes and gives that model's control
+    // list, to compare the flat answers with.
+    PPDXControls* ParseOwnControls() {
+        // sizeof path - 1 drops the terminating NUL, giving the same length that strlen gives in
+        // VYRPPDOpenFile.
+        const char path[] = VYR_TESTDATA "/ppd/sample.ppd";
+        ownUrl.reset(CFURLCreateFromFileSystemRepresentation(
+            nullptr, reinterpret_cast<const UInt8*>(path), sizeof path - 1, false));
+        own = std::make_unique<VYRPPD>(ownUrl.get(), kParseAll, nullptr);
+        return own->GetControls();
+    }
+
     VYRPPD* model = nullptr;
     PPDXControls* controls = nullptr;
+    // Declared before own, so the URL outlives the model made from it.
+    CFRef<CFURLRef> ownUrl;
+    std::unique_ptr<VYRPPD> own;
 };
 
 // The sample's *KWFinisher popup has three items. FirstItem and two NextItem calls return them in
@@ -294,32 +326,72 @@
 // parsed again by the library's classes gives the walk to compare with.
 TEST_F(FlatModel, ControlWalkIsTheControlListsWalk) {
     using Walk = std::vector<std::pair<std::string, CNTL_TYPE>>;
-    // A null keyword becomes "(none)", so std::string is never built from null and null keywords
-    // still compare equal between the two walks.
-    auto text = [](const char* s) { return std::string(s != nullptr ? s : "(none)"); };
     Walk flat;
     CNTL_TYPE type = kPPDXNoControl;
     // Each pair records the control's keyword and the kind left in type after the step that found
     // it.
     for (PPDXControl* c = GetFirst(controls, &type); c != nullptr; c = GetNext(controls, &type))
-        flat.emplace_back(text(Keyword(reinterpret_cast<PPDXElement*>(c))), type);
-
-    // sizeof path - 1 drops the terminating NUL, giving the same length that strlen gives in
-    // VYRPPDOpenFile.
-    const char path[] = VYR_TESTDATA "/ppd/sample.ppd";
-    CFRef<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const UInt8*>(path), sizeof path - 1, false));
-    ::VYRPPD own(url.get(), kParseAll, nullptr);
+        flat.emplace_back(KeywordText(Keyword(reinterpret_cast<PPDXElement*>(c))), type);
+
     Walk members;
-    ::PPDXControls* list = own.GetControls();
+    ::PPDXControls* list = ParseOwnControls();
     // Walks a second, separately parsed model with the library's own First and Next, recording
     // keyword and kind the same way as the flat walk.
     for (::PPDXControl* c = list->First(type); c != nullptr; c = list->Next(type))
-        members.emplace_back(text(c->Keyword()), type);
+        members.emplace_back(KeywordText(c->Keyword()), type);
     // Requiring more than ten controls rules out the two walks agreeing only because both are
     // empty or short.
     EXPECT_GT(members.size(), 10u);
     EXPECT_EQ(flat, members);
+}
+
+// Each flat kind walk gives the keywords of the library's walk of the same kind, in its order.
+TEST_F(FlatModel, KindWalksAreTheControlListsKindWalks) {
+    PPDXControls* list = ParseOwnControls();
+    const auto popups = KindWalk(controls, GetFirstPopupControl, GetNextPopupControl);
+    EXPECT_FALSE(popups.empty());
+    EXPECT_EQ(popups, KindWalk(list, std::mem_fn(&PPDXControls::FirstPopupControl),
+                               std::mem_fn(&PPDXControls::NextPopupControl)));
+    const auto booleans = KindWalk(controls, GetFirstBooleanControl, GetNextBooleanControl);
+    EXPECT_FALSE(booleans.empty());
+    EXPECT_EQ(booleans, KindWalk(list, std::mem_fn(&PPDXControls::FirstBooleanControl),
+                                 std::mem_fn(&PPDXControls::NextBooleanControl)));
+    const auto ranges = KindWalk(controls, GetFirstRangeControl, GetNextRangeControl);
+    EXPECT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges, KindWalk(list, std::mem_fn(&PPDXControls::FirstRangeControl),
+                               std::mem_fn(&PPDXControls::NextRangeControl)));
+    const auto jobNotes = KindWalk(controls, GetFirstJobNote, GetNextJobNote);
+    EXPECT_EQ(jobNotes, KindWalk(list, std::mem_fn(&PPDXControls::FirstJobNote),
+                                 std::mem_fn(&PPDXControls::NextJobNote)));
+}
+
+// Counts follow the display options and the kind walks do not, so the counts are compared with the
+// members and not with the lengths of the walks.
+TEST_F(FlatModel, CountsAreTheControlListsCounts) {
+    const PPDXControls* list = ParseOwnControls();
+    EXPECT_EQ(GetControlCount(controls), list->ControlCount());
+    EXPECT_EQ(GetPopupCount(controls), list->PopupCount());
+    EXPECT_EQ(GetBooleanCount(controls), list->BooleanCount());
+    EXPECT_EQ(GetRangeCount(controls), list->RangeCount());
+    EXPECT_EQ(GetJobnoteCount(controls), list->JobNoteCount());
+    EXPECT_EQ(GetEmpty(controls), list->Empty());
+    EXPECT_EQ(GetNoPopups(controls), list->NoPopups());
+    EXPECT_EQ(GetNoBooleanControls(controls), list->NoBooleanControls());
+    EXPECT_EQ(GetNoRangeControls(controls), list->NoRangeControls());
+    EXPECT_EQ(GetNoJobNotes(controls), list->NoJobNotes());
+}
+
+TEST_F(FlatModel, FindingAPopupLeavesThePopupWalkInPlace) {
+    ASSERT_NE(GetFirstPopupControl(controls), nullptr);
+    PPDXPopupControl* second = GetNextPopupControl(controls);
+    ASSERT_NE(second, nullptr);
+    // At most one of the two keywords is the first popup's, so a find that moved the cursor to its
+    // result would show with the other.
+    for (const char* keyword : {"*PageSize", "*KWFinisher"}) {
+        GetFirstPopupControl(controls);
+        EXPECT_NE(Popup(keyword), nullptr) << keyword;
+        EXPECT_EQ(GetNextPopupControl(controls), second) << keyword;
+    }
 }
 
 TEST(FlatOpen, AFileThatCannotBeReadGivesAModelWithAFatalError) {
